The widget test screen builds a scrolling list of thirty cells, but the grid test measures only the first twelve. A misplaced or missing cell further down, or a surplus one after the last, goes unnoticed. The tests also never select a cell that has to be scrolled into view, although that is what the scrolling is for.

Please have the tests cover the position of every cell and the end of the list. They should also check that each fully visible cell selects its own number, and that the cells of the fifth row can be selected after scrolling.

The grid test walks the list with a loop bounded by the literal 12, builds each path by appending the index to "Canvas/List/Content/Cell", and compares the cell's centre with the position that its column and row predict. WidgetTestScreen declares kCellCount as 30, so Cell12 to Cell29 are never measured. The literal is also not tied to the screen, so a change to kCellCount would leave the test looking at the same twelve cells.

Two indices show the difference. For i = 11 the present loop expects column 1 and row 2, and it stops after that. With a step of 200, which is kCellSize of 180 plus kCellSpacing of 20, the last cell has i = 29, column 4 and row 5. It should therefore stand 800 to the right of Cell0 and 1000 below it. Today nothing in the loop asks for that position. Once the loop is bounded by kCellCount, the same two comparisons apply to it, and a missing cell fails as well, because screenPoint throws UiDriverError for a path that names nothing.

Raising the bound proves that thirty cells exist, but not that the list ends there. I add one check that the path with index kCellCount, which is Cell30, finds nothing. tryFind suits this because it returns nullptr for an absent path, where find throws. I keep the literal 5 in the column and row arithmetic. The test promises five cells per row, and a literal pins that promise independently of the screen's own constant.

Position alone does not show that a cell works. Each cell has to report its own number, and a builder that gives several cells the same index would still pass every geometric comparison. Before any scrolling, four full rows fit in the list: their lower edge is 20 + 4 * 180 + 3 * 20 = 800 below the top, and the list is 900 high. So I tap Cell0 to Cell19 in turn and read Text_Selected after each tap. The object names count from 0 and the text counts from 1, so Cell19 has to give "Cell 20".

The scrolled case matters most to a player. The centre of the fifth row lies 20 + 90 + 4 * 200 = 910 below the top of the list, which is 10 past its lower edge, so a tap at the centre of Cell20 falls outside the list at first. The new test states that starting point for the whole row, drags the list up by 400 pixels over eight frames, and lets it settle for two seconds. It then requires each centre to be above the edge and each tap to arrive. Cell20 must select "Cell 21" and Cell24 must select "Cell 25".

I use tap for these checks and not press. press calls the click directly, so it would succeed even for a cell outside the visible part of the list and would prove nothing about scrolling. tap goes through the raycast and returns true only when the cell itself is reached. I also leave the sixth row out of the tapping test. Its centres start 210 below the edge, so reaching them depends on how far the list may travel, and the test would then pin a scroll distance as well as the selection.

The cell path is now needed in several tests, so a small static helper in the fixture builds it from an index. It sits next to SetUp and TearDown and holds no state, so the order in which runner and ui are initialised is not affected. I include <string> as well, because the helper returns std::string and the tests call std::to_string directly.

The selection checks go into two tests of their own, because the fixture loads a fresh screen for each test and the scrolled case then starts from an unmoved list. A failure also names the behaviour that broke, and the messages carry the cell index. Only test code changes. The one assumption still to be checked by running the tests is that no other widget overlaps the lower rows of the list, which is probably so, since a player has to be able to reach them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/HeadlessRunner.h"
@@ -36,6 +37,11 @@
         ui.step();
     }
     void TearDown() override { engine::Application::reset(); }
+
+    // The path of a list cell. The index counts from 0, as the object names do.
+    static std::string cellPath(int index) {
+        return "Canvas/List/Content/Cell" + std::to_string(index);
+    }
 
     engine::HeadlessRunner runner;
     // The driver is bound to the runner, so it must stay declared after it: members are
@@ -75,8 +81,10 @@
 TEST_F(WidgetTestScreenTest, TheListLaysItsCellsOutFivePerRow) {
     const Vec2 first = ui.screenPoint("Canvas/List/Content/Cell0");
     const float step = WidgetTestScreen::kCellSize + WidgetTestScreen::kCellSpacing;
-    for (int i = 0; i < 12; ++i) {
-        const Vec2 at = ui.screenPoint("Canvas/List/Content/Cell" + std::to_string(i));
+    // The names count from 0, so the first index past the end is the cell count itself.
+    EXPECT_EQ(ui.tryFind(cellPath(WidgetTestScreen::kCellCount)), nullptr) << "a cell too many";
+    for (int i = 0; i < WidgetTestScreen::kCellCount; ++i) {
+        const Vec2 at = ui.screenPoint(cellPath(i));
         // Columns come from i % 5 and rows from i / 5. Cell 7, for example, is two steps right of
         // Cell0 and one step below it; y grows upwards, so lower rows subtract.
         EXPECT_NEAR(at.x, first.x + static_cast<float>(i % 5) * step, 0.01f) << "cell " << i;
@@ -98,6 +106,34 @@
     EXPECT_GT(moved.y, first.y + 100);
     // Cell7 is in column 2, so it stays two steps right of Cell0 wherever the content has moved.
     EXPECT_NEAR(ui.screenPoint("Canvas/List/Content/Cell7").x - moved.x, 2 * step, 0.01f);
+}
+
+TEST_F(WidgetTestScreenTest, EachFullyVisibleCellSelectsItsOwnNumber) {
+    // Four full rows end 800 below the top of the list, which is 900 high.
+    for (int i = 0; i < 4 * WidgetTestScreen::kCellsPerRow; ++i) {
+        EXPECT_TRUE(ui.tap(cellPath(i))) << "cell " << i;
+        EXPECT_EQ(ui.text("Canvas/Text_Selected"), "Cell " + std::to_string(i + 1));
+    }
+}
+
+TEST_F(WidgetTestScreenTest, TheFifthRowCanBeSelectedOnceScrolledIntoView) {
+    const int rowBegin = 4 * WidgetTestScreen::kCellsPerRow;
+    const int rowEnd = rowBegin + WidgetTestScreen::kCellsPerRow;
+    // Half the list's height leads from its centre to its lower edge.
+    const float bottom = ui.screenPoint("Canvas/List").y - 450;
+    // The centres of the row start 910 below the top of the list, just past that edge.
+    for (int i = rowBegin; i < rowEnd; ++i) {
+        EXPECT_LT(ui.screenPoint(cellPath(i)).y, bottom) << "cell " << i;
+    }
+
+    ui.drag("Canvas/List", {0, 400}, 8);
+    // The list comes to rest before the taps, so each one lands where the cell is.
+    ui.advance(2);
+    for (int i = rowBegin; i < rowEnd; ++i) {
+        EXPECT_GT(ui.screenPoint(cellPath(i)).y, bottom) << "cell " << i;
+        EXPECT_TRUE(ui.tap(cellPath(i))) << "cell " << i;
+        EXPECT_EQ(ui.text("Canvas/Text_Selected"), "Cell " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(WidgetTestScreenTest, TheCaptureShowsTheBarThePanelAndTheHero) {
